When the recorder is interrupted while it creates the day's CSV file, the file can be left empty or with only the beginning of its header line. The next check takes such a file for one with different columns and moves it aside, so a useless numbered file without a single sample stays in the record folder. A day's file that is empty, or holds just the beginning of the current header, should get the rest of its header and be used for recording. Files with other columns must still be moved aside as today.

WriteRecordSample has a single question for an existing day's file that needs checking: does RecordHeaderMatches accept it? If the answer is no, the code goes straight to MoveRecordFileAside. RecordHeaderMatches is documented as true only when the file's whole first line is header_line, so an empty file and a half-written header both get the answer meant for a file with other columns.

CreateRecordFile already tries to avoid leaving such a file. When the write or the flush fails, it closes and removes the file, and its comment says that a header cut short would look foreign at the next check. That cleanup only helps while the program is still running. If the process is killed or the power goes between the open with NewOnly and the end of the write, nobody removes the file, and the next START finds it.

Take header_line as "Time;V L-N;Hz\n", which is 14 bytes, and a day's file that holds the 8 bytes "Time;V L". Today the match fails and the file goes to the first free numbered name, probably ending in _0000.csv, although it contains no sample. What I want is that the missing 6 bytes "-N;Hz\n" are written after the existing 8, that moved_to stays empty, and that the row then follows in the same file. An empty file is the same case with all 14 bytes missing.

I do not want to loosen RecordHeaderMatches itself. Its contract in the header file is a plain yes or no about the whole first line, and it should stay a read-only test. A separate helper, FinishCutHeader, can run only after the match has failed. It returns true when the file now has its complete header, and the condition in WriteRecordSample becomes "neither matches nor could be completed".

The test for a cut header has to be strict. The file must be shorter than header_line, and everything in it must be the start of header_line. With the example header, a file holding "Time\n" is not accepted, because its fifth byte is a line end where the header has a separator, so it still goes aside. "Time;A" fails in the same way at its sixth byte. A file with the full header but without its line end has 13 bytes and only needs the last one. As long as the titles contain no line end, which is probably always so, an accepted file cannot contain a complete line, and therefore no row can end up under the wrong columns. That holds even if the fragment came from a different column choice that happens to begin the same way.

Deleting the fragment and creating the file again would also give the right result. It would mean removing a file from the user's folder, though, and a failure between the two steps would leave nothing there. Writing only the missing bytes keeps whatever exists. If it is interrupted in turn, the result is again a beginning of the header, which the next check with the same columns can complete.

The write needs the same guarantee that AppendRecordRow gives a row: whole or absent, with the file cut back to its old size when the disk lets only part through. Those few lines at the end of AppendRecordRow are exactly what the header completion needs, so I move them into a shared helper, WriteAtEnd, which takes the open file, the old size and the bytes. AppendRecordRow then returns its result, with the same seek, write and resize in the same order. Both users must open the file unbuffered, since otherwise a failed write could go unnoticed until close.

Completion can fail, for instance because the file is read-only or the disk is full. Returning WriteFailed at that point looks tidy, but a read-only fragment would then block recording at every sample, whereas today it can be renamed and replaced. So a failed completion simply falls through to the existing move. I read at most header_line.size() bytes instead of the whole file, because a foreign file may hold a full day of rows and its first bytes already decide the matter.

Some comments need to follow. The one in CreateRecordFile gives a reason that no longer holds as written, because a cut header is now completed when the columns are unchanged. The comment at the top of WriteRecordSample says that CannotMoveAside returns before any write, but a completion may have been tried and cut back by then. The summary at the top of the file should mention the new step too.

Tests should start from an empty file, from "Time;V L", and from the header without its line end. In each case they should expect Written, an empty moved_to, and a file that consists of exactly the header line and the row. Two further cases should pin the boundary: "Time\n" and a file with a different title must still be moved aside with their contents unchanged. The existing row tests should cover AppendRecordRow after the shared write is taken out, though it is worth checking that one of them exercises a failed write.

@@ -2,9 +2,9 @@
  * Builds the CSV header and row lines from a RecordChoice and a sample, and does one sample's file
  * work. ForEachColumn is the single walk over the chosen columns, so header titles and row fields
  * always line up. WriteRecordSample creates the day's file with its header when missing and
- * re-checks the header when RecordFileState calls for it. It moves a file with another header
- * aside and makes a new one, then appends the row. RecordFileState keeps the last checked path and
- * header between calls.
+ * re-checks the header when RecordFileState calls for it. It completes a header that was cut short,
+ * moves a file with another header aside and makes a new one, then appends the row. RecordFileState
+ * keeps the last checked path and header between calls.
  */
 #include "meter/Recording.h"
 
@@ -141,6 +141,31 @@
   return fields;
 }
 
+// Writes `out` after the first `size` bytes, which are the whole file so far. The file must be open
+// unbuffered, so that a failed write is seen here.
+bool WriteAtEnd(QFile& f, qint64 size, const QByteArray& out) {
+  if (!f.seek(size)) return false;
+  if (f.write(out) == out.size()) return true;
+  // The text is whole or absent: what a full disk let through is cut off again.
+  f.resize(size);
+  return false;
+}
+
+// Completes the header of a file whose creation was interrupted: one that is empty or holds only
+// the beginning of `header_line`. False when the file holds anything else or cannot be written; its
+// content is then left as it was.
+bool FinishCutHeader(const QString& path, const QByteArray& header_line) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const qint64 size = f.size();
+  // A file as long as the header or longer is not a cut header.
+  if (size >= header_line.size()) return false;
+  // The line end is the last byte of the header, so a file that passes here has no row yet.
+  const QByteArray start = f.read(header_line.size());
+  if (start.size() != size || !header_line.startsWith(start)) return false;
+  return WriteAtEnd(f, size, header_line.mid(start.size()));
+}
+
 }  // namespace
 
 // A comma wins when both are chosen.
@@ -189,7 +214,8 @@
   // NewOnly makes the open fail on an existing file, so nothing is overwritten here.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   if (f.write(header_line) == header_line.size() && f.flush()) return true;
-  // A header cut short would make the file look foreign at the next check.
+  // A header cut short would make the file look foreign once other columns are chosen. One that a
+  // crash leaves behind is completed at the next check if the columns are still the same.
   f.close();
   f.remove();
   return false;
@@ -210,11 +236,8 @@
     if (last != '\n') out += '\n';  // a line cut short keeps to itself
   }
   out += row_line;
-  if (!f.seek(size)) return false;
-  if (f.write(out) == out.size()) return true;
-  // A row is whole or absent: what a full disk let through is cut off again.
-  f.resize(size);
-  return false;
+  // A row is whole or absent.
+  return WriteAtEnd(f, size, out);
 }
 
 bool RecordHeaderMatches(const QString& path, const QByteArray& header_line) {
@@ -242,8 +265,9 @@
 
 RecordResult WriteRecordSample(const QString& folder, const QDate& day, const QByteArray& header_line,
                                const QByteArray& row_line, RecordFileState& state) {
-  // FolderMissing and CannotMoveAside return before any write. WriteFailed from creation or from
-  // the append still returns the path.
+  // FolderMissing returns before any write. CannotMoveAside returns before any row is written, and
+  // a header that could not be completed has been cut back by then. WriteFailed from creation or
+  // from the append still returns the path.
   RecordResult r;
   // An empty text would name the working directory.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -257,7 +281,9 @@
   } else if (state.header_check_pending || state.checked_path != r.path || state.checked_header != header_line) {
     // The header is checked only after START, when a new day changes the path, or when the chosen
     // columns change the header.
-    if (!RecordHeaderMatches(r.path, header_line)) {
+    // A header cut short is completed in place, and the file is used. A file with any other first
+    // line, or one that cannot be completed, goes aside.
+    if (!RecordHeaderMatches(r.path, header_line) && !FinishCutHeader(r.path, header_line)) {
       const std::optional<QString> moved = MoveRecordFileAside(r.path);
       if (!moved) {
         r.outcome = RecordOutcome::CannotMoveAside;
